Some conversion tests for the .xle import can pass although the conversion is wrong. The second encoding checks a destination that already holds the expected text from the first, so a conversion that writes nothing goes unnoticed. No successful conversion is tried over a longer older file, and the record and channel counts are checked in one test only. In the refusal cases, an expected "ligne 1" also accepts "ligne 12". Please make these tests fail in such situations, without dropping any existing check and without changing the converter.

The weakness is in how the tests set up and judge a conversion, not in anything I can see wrong with convertir_xle. A test of a file converter has to know what the destination holds before the call. Otherwise, reading the right bytes afterwards does not prove that this call wrote them.

The clearest case is DeclaredSingleByteEncodings. It loops over windows-1252 and ISO-8859-1, writes the same b.xle each time, converts to the same destination_, and compares with the same literal text. In the first round the destination starts absent, because the fixture has a fresh folder. In the second round it already contains exactly the expected bytes. If convertir_xle returned an empty erreur for ISO-8859-1 but left the destination untouched, lire would return the windows-1252 result and the test would pass.

A related blind spot is a destination that is rewritten without being truncated. The other two successful tests begin with no destination at all, and the encoding loop replaces a text with another of the same length. So no successful conversion runs over a longer file. The contract in the header says that the file appears complete or not at all, and leftover bytes after the new text would break that promise.

The result structure is also checked unevenly. TitlesThenOneLinePerRecord compares nb_enregistrements with 2 and nb_canaux with 3, but the encoding test and the export without records look only at erreur and the text. The second of these is where a count is most likely to be off, because zero records is a boundary value. Its titles still show three channels, so the expected pair is 0 and 3. The encoding sample has one Log and two channel headers, which gives 1 and 2.

I want a single place that performs a successful conversion and judges it, so I put a helper in the Xle fixture, convertir_et_verifier. It writes the source, places an older text at the destination, converts, and then checks erreur, both counts and every byte of the output. The three successful tests keep their inputs and expected texts and pass them to it. Deleting the destination between the two encodings would be a smaller change, but it would catch only the missing write and not a leftover tail. A separate output name for each encoding has the same limit.

The older text is 500 bytes of the letter x, which is longer than any text these tests expect. That length matters, because a short older text would be fully overwritten and would hide a missing truncation. The helper therefore asserts that the expected text is shorter than what lire finds at the destination before the conversion. If someone later adds a large sample, that assertion fails instead of the check quietly losing its value.

Take the ISO-8859-1 round as an example. The expected output is 61 bytes long, ending in "2019/07/01;10:15:00;;2;1" and CR LF. Suppose the converter succeeds without writing. Under the present lines, lire returns those 61 bytes from the previous round and EXPECT_EQ holds. With the older text in place, lire returns 500 x characters and the comparison fails. If the converter overwrote the start without truncating, the present lines would still pass, while the new check would find 439 extra x characters after the correct text.

The refusal test already places an older text before each case, which is right, but it names the file "sortie.txt" by itself while the later check looks at destination_. If those two ever diverged, the file would be planted elsewhere and the test that no destination exists would succeed for the wrong reason. I move the planting into poser_ancien_texte, shared with the successful tests, and it asserts that destination_ exists once the text has been written.

The same loop has a second imprecision. It checks that r.erreur starts with c.cause, and three causes are "XML invalide (ligne 1" with nothing after the digit. For the case called "not XML", an error beginning "XML invalide (ligne 12 : " would satisfy rfind at position 0, although that source has only two lines. I look at the character that follows the cause and require that it is not a digit. For "ligne 12" that character is '2', so the case fails, while a space or a bracket after "ligne 1" is accepted.

I could instead lengthen those three causes to end in " : ", as the "cut short" case does with line 14. That would assert the punctuation for the empty file and the unknown encoding too, which is probably correct but goes beyond what the present checks establish. The digit test states only what I mean, namely that the whole number is 1. It applies to every case in the table: the other causes end in words, punctuation or a space, and what follows them is probably never a digit. When erreur is not longer than the cause, the code uses a space instead of reading past the end, and the prefix check still reports a wrong message.

Failure reporting needs a little care now that assertions sit inside a helper. A failed ASSERT there returns from the helper and not from the test body. In the encoding loop this is an advantage, since a failure for windows-1252 no longer prevents ISO-8859-1 from being tried. The encoding name used to be streamed into the assertions, so I use SCOPED_TRACE with codage to keep it in the messages.

Nothing outside the tests has to change. Replacing an existing destination on success is already exercised by the second encoding round, so starting from an older file asks nothing new of the converter. The helper takes a std::uint64_t for the record count, the same type as nb_enregistrements, which avoids a signed comparison, and I include cstdint and string directly because the fixture now uses both. The expected texts, the causes and the refused inputs all stay as they are.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,22 +39,42 @@
 
 class Xle : public ::testing::Test {
  protected:
+  // Puts an older text at the destination, longer than the texts expected
+  // below: it shows when a conversion writes nothing or leaves a tail.
+  void poser_ancien_texte() const {
+    d_.ecrire("sortie.txt", std::string(500, 'x'));
+    ASSERT_TRUE(std::filesystem::exists(destination_)) << destination_;
+  }
+
+  // Converts an export over an older text, then checks the counts and every
+  // byte of the new text.
+  void convertir_et_verifier(const std::string& nom, const std::string& xml,
+                             std::uint64_t nb_enregistrements, int nb_canaux,
+                             const std::string& texte) const {
+    const std::string source = d_.ecrire(nom, xml);
+    poser_ancien_texte();
+    // A shorter older text would hide a file that is not truncated.
+    ASSERT_LT(texte.size(), DossierTemporaire::lire(destination_).size());
+
+    const ResultatXle r = convertir_xle(source, destination_);
+    ASSERT_TRUE(r.erreur.empty()) << r.erreur;
+    EXPECT_EQ(r.nb_enregistrements, nb_enregistrements);
+    EXPECT_EQ(r.nb_canaux, nb_canaux);
+    EXPECT_EQ(DossierTemporaire::lire(destination_), texte);
+  }
+
   DossierTemporaire d_;
   std::string destination_ = d_.chemin() + "sortie.txt";
 };
 
 TEST_F(Xle, TitlesThenOneLinePerRecord) {
-  const ResultatXle r = convertir_xle(d_.ecrire("a.xle", kEntete + kDonnees), destination_);
-  ASSERT_TRUE(r.erreur.empty()) << r.erreur;
-  EXPECT_EQ(r.nb_enregistrements, 2u);
-  EXPECT_EQ(r.nb_canaux, 3);
   // Units in brackets, the degree as byte B0, é as E9; a missing value is an
   // empty field, blanks around a value go, and a ";" inside a text becomes a space.
-  EXPECT_EQ(DossierTemporaire::lire(destination_),
-            "Date;Time;ms;LEVEL [m];TEMPERATURE [\xB0"
-            "C];Conductivit\xE9\r\n"
-            "2019/07/01;10:15:00;0;9.81;11.2;512\r\n"
-            "2019/07/01;10:30:00;500;9.79;;5 13\r\n");
+  convertir_et_verifier("a.xle", kEntete + kDonnees, 2, 3,
+                        "Date;Time;ms;LEVEL [m];TEMPERATURE [\xB0"
+                        "C];Conductivit\xE9\r\n"
+                        "2019/07/01;10:15:00;0;9.81;11.2;512\r\n"
+                        "2019/07/01;10:30:00;500;9.79;;5 13\r\n");
 }
 
 // A windows-1252 declaration is read with that code page, ISO-8859-1 too; a
@@ -65,22 +87,19 @@
                             "\xE9tal</Identification></Ch2_data_header><Data><Log><Date>2019/07/01"
                             "</Date><Time>10:15:00</Time><ch2>1</ch2><ch1>2</ch1></Log></Data>"
                             "</Body_xle>";
-    const ResultatXle r = convertir_xle(d_.ecrire("b.xle", xml), destination_);
-    ASSERT_TRUE(r.erreur.empty()) << codage << ": " << r.erreur;
-    EXPECT_EQ(DossierTemporaire::lire(destination_),
-              "Date;Time;ms;ch1 [\xB0"
-              "C];Niveau \xE9tal\r\n2019/07/01;10:15:00;;2;1\r\n")
-        << codage;
+    // Both encodings give the same text: the older text put in place before
+    // each conversion keeps the first result from standing for the second.
+    SCOPED_TRACE(codage);
+    convertir_et_verifier("b.xle", xml, 1, 2,
+                          "Date;Time;ms;ch1 [\xB0"
+                          "C];Niveau \xE9tal\r\n2019/07/01;10:15:00;;2;1\r\n");
   }
 }
 
 TEST_F(Xle, ExportWithoutRecordsGivesTheTitlesAlone) {
-  const ResultatXle r =
-      convertir_xle(d_.ecrire("c.xle", kEntete + "<Data/></Body_xle>"), destination_);
-  ASSERT_TRUE(r.erreur.empty()) << r.erreur;
-  EXPECT_EQ(DossierTemporaire::lire(destination_),
-            "Date;Time;ms;LEVEL [m];TEMPERATURE [\xB0"
-            "C];Conductivit\xE9\r\n");
+  convertir_et_verifier("c.xle", kEntete + "<Data/></Body_xle>", 0, 3,
+                        "Date;Time;ms;LEVEL [m];TEMPERATURE [\xB0"
+                        "C];Conductivit\xE9\r\n");
 }
 
 // A damaged or foreign file is refused with its cause, and leaves no text
@@ -105,11 +124,15 @@
       {"missing file", "", "ouverture impossible"},
   };
   for (const Cas& c : cas) {
-    d_.ecrire("sortie.txt", "ancien texte");
+    poser_ancien_texte();
     const std::string source = std::string(c.nom) == "missing file" ? d_.chemin() + "absent.xle"
                                                                     : d_.ecrire("d.xle", c.contenu);
     const ResultatXle r = convertir_xle(source, destination_);
     EXPECT_EQ(r.erreur.rfind(c.cause, 0), 0u) << c.nom << ": " << r.erreur;
+    // A line number that ends the cause is the whole number: "ligne 1" does
+    // not stand for "ligne 12".
+    const char suivant = r.erreur.size() > c.cause.size() ? r.erreur[c.cause.size()] : ' ';
+    EXPECT_FALSE(suivant >= '0' && suivant <= '9') << c.nom << ": " << r.erreur;
     EXPECT_FALSE(std::filesystem::exists(destination_)) << c.nom;
   }
 }
